copyDataToSampleBuffer accepts a target buffer that is larger than the raw frame, but it writes only the frame's own rows and leaves the remaining pixels as they were. A fresh NV12 or I420 buffer whose bytes are zero then shows green beside and below the picture, and a reused buffer shows parts of its previous content. After a successful copy, we want the picture in the top left corner as today and the remaining pixels of the buffer black, as the buffer's own pixel format stores black. Row padding beyond the buffer's width should stay unwritten, and a refused copy should still leave the buffer untouched.

The size check in copyDataToSampleBuffer is deliberately one-sided. It returns false when a plane's stride is smaller than the packed row or when the plane has too few rows, and its comment says that the buffer may be larger than the picture. A larger buffer is therefore valid input, and the function reports success for it.

The copy loop does not follow through on that. For each plane it copies either one block or planes[p].rows separate rows of planes[p].rowBytes bytes, and then moves on to the next plane. Nothing touches the columns to the right of the picture or the rows below it, so the caller gets true for a buffer that is only partly defined.

What shows up there depends on the buffer's history. If the bytes are zero, a packed BGRA buffer shows transparent black, which may pass unnoticed. A planar buffer is worse, because a chroma byte of 0 is far from neutral. With the full-range BT.601 matrix, Y, Cb and Cr of 0 give a green of about 135 with red and blue clamped to 0. If the memory has been used before, the old picture shows through instead.

Take a 4x2 NV12 frame copied into an 8x4 '420f' buffer. The frame has two luma rows of 4 bytes and one chroma row of 4 bytes, 12 bytes in all. The present loop writes exactly those 12 bytes. Luma columns 4 to 7 of the first two rows, the whole of luma rows 2 and 3, the last 4 bytes of the first chroma row and the entire second chroma row keep their old values.

With the new code the same call writes the same 12 bytes to the same positions. It then sets the remaining luma bytes of the 8x4 area to 0 and the remaining chroma bytes of its two 8-byte rows to 128. The stride is larger than 8, since rows are aligned to 64 bytes, and the bytes from column 8 onward are not written. The visible result is the picture in the corner with black around it.

The alternative of refusing every buffer that is not exactly the frame's size would be simpler, but it would turn calls that succeed today into failures, against what the comment promises. Centring the picture would also move pixels that callers now find at the top left. Filling the rest leaves the picture where it is and changes only bytes whose value nobody could rely on.

I also considered blackening the whole buffer first and then copying the picture over it. That is shorter, but it writes every picture byte twice, and this function probably handles every frame of a custom capture. Filling only what the picture leaves free costs nothing when the sizes match. The custom capture path creates its buffer from the frame's own width and height, so it most likely sees no difference at all.

To know where the buffer's pixels end, I cannot use the stride, because that includes alignment padding. Calling QumoUtil::packedPlanes a second time with the buffer's width and height gives the used bytes per row and the number of rows for each plane, in the same units as the picture's planes. Both calls pass PixelFormatOfCode(format), so the two lists describe the same plane layout. I still compare their lengths before indexing one with the other's index.

Black has to follow buffer->format() and not the integer code, because one code covers several pixel formats. A 32BGRA pixel is 0, 0, 0, 255, while a 32ARGB pixel is 255, 0, 0, 0, since the alpha byte comes first. For planar formats the chroma byte is 128. Luma is 0 in full range but 16 in video range, so '420v' and 'y420' need their own value. I treat 'y420' as video range because its full-range counterpart has a separate name.

A second example shows the packed case. A 1x1 BGRA frame with the bytes 10, 20, 30, 255 goes into a 2x2 buffer. Today the other three pixels keep what they held, so four zero bytes would stay fully transparent. Afterwards each of them is 0, 0, 0, 255, and the first pixel still holds 10, 20, 30, 255.

Two edge cases need care. When the stride equals the picture's row size, the plane is still copied as one block. No columns can be left over there, but rows below the picture can be, so the fill of the lower rows has to run after both branches. The check also compares the picture's row with the stride, so a picture slightly wider than the buffer can pass it. The subtraction is therefore guarded, as otherwise an unsigned value would wrap round to a huge length.

Odd frame sizes leave one visible trace. A 5x3 NV12 picture has three chroma pairs in a row, and the third pair also covers luma column 5, which now lies in the black area. That column gets black luma with the picture's chroma, so it can carry a faint tint. Overwriting the pair would damage the picture's own last column, so I leave it alone and say so in a comment.

A packed pixel is a pattern of four bytes, so the fill needs more than memset. createImageWithColor already has a loop that repeats a four-byte pixel over a vector. I move that into a small helper that takes the pattern and its length, and let both places use it. The colour bytes, their B, G, R, A order and the size of the image stay the same.

A test should copy small frames into larger buffers that are first filled with a sentinel such as 0x55. It should check the picture bytes, the black bytes on the right and below in every plane, and the sentinel still present in the row padding. '420f', '420v', 'f420', BGRA and 32ARGB each deserve a case because their black or their plane layout differs. A frame of the wrong length should return false and leave every sentinel byte in place, and a buffer of exactly the frame's size should hold just the frame.

@@ -2,7 +2,8 @@
  * Converts, rotates, fills and crops video pictures, and encodes a single still image by driving a
  * video encoder synchronously. The conversions create a new buffer, lock source and target for the
  * time of the work and answer null on failure. Rotation yields NV12 whatever supported format came
- * in. For a still image, the calling thread starts an encoder and waits on a semaphore until
+ * in. A raw frame copied into a larger buffer takes its top left corner, and the rest turns black.
+ * For a still image, the calling thread starts an encoder and waits on a semaphore until
  * onEncodeNAL delivers the packet or the time runs out; two mutexes separate whole encodings from
  * the exchange of the packet.
  */
@@ -111,6 +112,37 @@
 
 bool IsNv12Buffer(const PixelBuffer* buffer) {
   return ZoCVideoUtils::formatOfPixelBuffer(buffer) == ZoCVideoUtils::kFormatNV12;
+}
+
+// The bytes that repeat along a row of one plane: a single byte for the planar formats, four for a
+// packed pixel. Only the first `size` bytes count.
+struct PixelUnit {
+  uint8_t bytes[4];
+  size_t size;
+};
+
+// Repeats the unit over `bytes` bytes, which have to be a multiple of its size.
+void FillUnits(uint8_t* to, size_t bytes, const PixelUnit& unit) {
+  if (unit.size == 1) {
+    std::memset(to, unit.bytes[0], bytes);
+    return;
+  }
+  for (size_t i = 0; i < bytes; i += unit.size) std::memcpy(to + i, unit.bytes, unit.size);
+}
+
+// Black as the given plane stores it. This takes the pixel format and not the class's own code,
+// because one code covers both byte orders of packed pixels and both ranges of planar ones.
+PixelUnit BlackUnitOfPlane(uint32_t pixelFormat, size_t plane) {
+  // Opaque in both packed formats; only the place of the alpha byte differs.
+  if (pixelFormat == platform::kPixelFormat_32BGRA) return {{0, 0, 0, 255}, 4};
+  if (pixelFormat == platform::kPixelFormat_32ARGB) return {{255, 0, 0, 0}, 4};
+  // Neutral chroma is 128 in either range. Zero would show as green. Interleaved chroma repeats
+  // the same byte for Cb and Cr, so it needs no unit of two.
+  if (plane > 0) return {{128, 0, 0, 0}, 1};
+  // Luma begins at 16 in video range and at 0 in full range.
+  const bool videoRange = pixelFormat == platform::kPixelFormat_420YpCbCr8BiPlanarVideoRange ||
+                          pixelFormat == platform::kPixelFormat_420YpCbCr8Planar;
+  return {{static_cast<uint8_t>(videoRange ? 16 : 0), 0, 0, 0}, 1};
 }
 
 // Maps the class's own format code to the platform's pixel format, the reverse of
@@ -222,6 +254,30 @@
   return SampleWithTimesOf(RotateIntoNv12(sample->GetImageBuffer().get(), mode), *sample);
 }
 
+// Copies one tightly packed plane of a picture into the top left corner of a buffer's plane and
+// blackens what the picture leaves free. `whole` is the part of the buffer's plane that holds
+// pixels; the padding between its row bytes and the stride is not written.
+void CopyPlaneOnBlack(const uint8_t* read, const QumoUtil::PackedPlane& picture, uint8_t* plane, size_t stride,
+                      const QumoUtil::PackedPlane& whole, const PixelUnit& black) {
+  // A picture row may reach into the padding, and the plain difference would then wrap round.
+  const size_t restOfRow = whole.rowBytes > picture.rowBytes ? whole.rowBytes - picture.rowBytes : 0;
+  // A picture row as long as the stride makes the plane one block, with nothing free beside it.
+  // Otherwise rows are copied singly: with 640-byte rows and a stride of 704, the source advances
+  // by 640 and the target by 704.
+  if (stride == picture.rowBytes) {
+    std::memcpy(plane, read, picture.rowBytes * picture.rows);
+  } else {
+    for (size_t y = 0; y < picture.rows; ++y) {
+      uint8_t* row = plane + y * stride;
+      std::memcpy(row, read + y * picture.rowBytes, picture.rowBytes);
+      // For a picture of odd width the last chroma sample also covers the first free column. It
+      // belongs to the picture and is kept.
+      if (restOfRow > 0) FillUnits(row + picture.rowBytes, restOfRow, black);
+    }
+  }
+  for (size_t y = picture.rows; y < whole.rows; ++y) FillUnits(plane + y * stride, whole.rowBytes, black);
+}
+
 uint8_t ColorByte(double component) {
   // Clamping comes first, so a component outside 0 to 1 cannot wrap round in the byte. A half
   // gives 127.5 and rounds to 128.
@@ -404,11 +460,15 @@
   if (buffer == nullptr || ZoCVideoUtils::formatOfPixelBuffer(buffer) != format) return false;
   const std::vector<QumoUtil::PackedPlane> planes =
       QumoUtil::packedPlanes(PixelFormatOfCode(format), static_cast<int>(size.width), static_cast<int>(size.height));
-  if (planes.empty() || buffer->PlaneCount() != planes.size()) return false;
+  // The same layout at the buffer's own size. It tells where the pixels of a row end and its
+  // padding begins, which the stride alone does not.
+  const std::vector<QumoUtil::PackedPlane> whole =
+      QumoUtil::packedPlanes(PixelFormatOfCode(format), buffer->width(), buffer->height());
+  if (planes.empty() || whole.size() != planes.size() || buffer->PlaneCount() != planes.size()) return false;
   size_t total = 0;
   for (size_t p = 0; p < planes.size(); ++p) {
-    // The buffer may be larger than the picture but not smaller, or the copy below would run past
-    // a row or a plane.
+    // The buffer may be larger than the picture, and the rest of it is then blackened. It may not
+    // be smaller, or the copy below would run past a row or a plane.
     if (buffer->BytesPerRowOfPlane(p) < planes[p].rowBytes ||
         static_cast<size_t>(buffer->HeightOfPlane(p)) < planes[p].rows) {
       return false;
@@ -422,20 +482,11 @@
   if (!lock.locked()) return false;
   const uint8_t* read = data.data();
   for (size_t p = 0; p < planes.size(); ++p) {
-    uint8_t* plane = buffer->BaseAddressOfPlane(p);
-    const size_t stride = buffer->BytesPerRowOfPlane(p);
-    const size_t bytes = planes[p].rowBytes * planes[p].rows;
-    // Without row padding a plane is one block. Otherwise rows are copied singly: with 640-byte
-    // rows and a stride of 704, the source advances by 640 and the target by 704, and the 64
-    // padding bytes are not written.
-    if (stride == planes[p].rowBytes) {
-      std::memcpy(plane, read, bytes);
-    } else {
-      for (size_t y = 0; y < planes[p].rows; ++y) {
-        std::memcpy(plane + y * stride, read + y * planes[p].rowBytes, planes[p].rowBytes);
-      }
-    }
-    read += bytes;
+    // A 640x480 picture in a 1280x720 NV12 buffer gets 640 black luma bytes behind each of its rows
+    // and 240 black luma rows below them; the chroma plane gets 640 bytes and 120 rows.
+    CopyPlaneOnBlack(read, planes[p], buffer->BaseAddressOfPlane(p), buffer->BytesPerRowOfPlane(p), whole[p],
+                     BlackUnitOfPlane(buffer->format(), p));
+    read += planes[p].rowBytes * planes[p].rows;
   }
   return true;
 }
@@ -571,10 +622,10 @@
   if (width <= 0 || height <= 0) return nullptr;
   // Stored in the B, G, R, A order that platform::Image holds. The colours are not multiplied by
   // alpha here; newCVPixelBufferRefFromUIImage does that when the image is encoded.
-  const uint8_t pixel[4] = {ColorByte(color.blue), ColorByte(color.green), ColorByte(color.red),
-                            ColorByte(color.alpha)};
+  const PixelUnit pixel = {
+      {ColorByte(color.blue), ColorByte(color.green), ColorByte(color.red), ColorByte(color.alpha)}, 4};
   std::vector<uint8_t> bgra(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  for (size_t i = 0; i < bgra.size(); i += 4) std::memcpy(bgra.data() + i, pixel, 4);
+  FillUnits(bgra.data(), bgra.size(), pixel);
   return platform::Image::FromBgra(width, height, std::move(bgra));
 }
 
